Calling popOnBackKey() makes the Back key go back one page, but pressing the mouse's back button over the same pages does nothing. People who navigate with the mouse expect both to work. When the widgets under the pointer leave the press unused, it should go back as the user's own request, which a page may refuse. With nested navigators, the innermost one around the pointer that can go back should take it.

popOnBackKey() sets _popsOnBackKey and creates a QShortcut for QKeySequence::Back on the owner. A QShortcut reacts to key sequences only. A mouse's back button arrives as a QMouseEvent whose button() is Qt::BackButton, so it never activates this shortcut, and popOnBackKey() does nothing else with the mouse. Both the business access gate and the authenticated route scope call popOnBackKey(this), so supporting the button inside this function covers both without touching them.

I could forward the press to the routine that serves the shortcut, but the comment below the shortcut says that it looks for the innermost navigator around the focus. For a mouse press the pointer matters, and the focus may be in another part of the window. Qt already passes an ignored mouse press from the widget under the pointer up through its parents. An event filter on the owner therefore sees exactly the presses that nothing inside the owner has used. A filter on the whole application would also catch presses that an inner widget wants for itself, so I prefer the owner. The filter can be a small QObject subclass in this source file, because it needs only depth() and requestPop(), which are public.

Nesting follows from the same propagation. Suppose an inner navigator has depth 1 and sits in a page of an outer navigator with depth 3, each with its own owner. Today a back button press over the inner page leaves the depths at 1 and 3. With the filter, the inner owner sees the press first, finds a depth below 2 and lets it pass. The outer owner then receives it and calls requestPop(), which takes the outer depth to 2 if the page agrees. If the inner depth is 2 instead, the inner navigator takes the press and the outer one stays at 3. The press counts as used even when requestPop() returns false, because a page that refuses to go must not cause the navigator around it to go back instead.

Two details of Qt need care. The second of two quick presses is delivered as MouseButtonDblClick, so the filter has to accept that type too, or a user who clicks back twice quickly moves only one page. The filter also has to call accept() as well as return true, because propagation to the parents stops only when the event is both handled and accepted. As for lifetime, I make the navigator the parent of the filter, so the filter cannot outlive the pointer it holds. Qt drops a destroyed filter from the owner by itself.

Tests should send a Qt::BackButton press to a page at depth 2 and expect depth 1, then send another and expect that depth 1 remains. They should also cover a page that ignores its QCloseEvent, both nested cases above, a double click, and a left button press, which must leave the stack alone. The Back key shortcut keeps its setup, so its existing tests should still hold.

@@ -10,12 +10,49 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
 
 namespace parvelo {
+
+namespace {
+
+// Makes the mouse's back button pop `navigator` when a press reaches `owner`, that is, when no
+// widget inside it has used the press.
+class BackButtonFilter final : public QObject
+{
+public:
+    BackButtonFilter(Navigator *navigator, QWidget *owner)
+        : QObject(navigator)
+        , _navigator(navigator)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        // Left alone, the press goes on to the owners further out.
+        if (_navigator->depth() < 2)
+            return false;
+        // Used up even when the page refuses: the navigators around must not go back instead.
+        event->accept();
+        _navigator->requestPop();
+        return true;
+    }
+
+private:
+    Navigator *_navigator;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -112,6 +149,8 @@
 void Navigator::popOnBackKey(QWidget *owner)
 {
     _popsOnBackKey = true;
+    // The mouse's back button goes by the pointer, not by the focus as the key does.
+    new BackButtonFilter(this, owner);
     auto *back = new QShortcut(QKeySequence::Back, owner);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     // Scopes nest (a business gate inside a role's route), so Back matches several of these
